On the one-row program screen only the two arrows show their keys, in their tool tips. Going to the first or last record, saving the record, cancelling its changes and deleting it work by Ctrl+F, Ctrl+L, Ctrl+S, Ctrl+C and Ctrl+D, but nothing in the button bar offers them, so a user has to know the keys already. Please make these actions, together with previous and next, available by mouse from a "Record" menu in the button bar, with each action's key shown beside it. The existing keys and arrows must keep working as they do.

The one-row screen binds seven Ctrl keys for working on the row: N, P, C, D, F, L and S. Two of them have a visible counterpart, because btnPrev and btnNext sit in the bar and btnNext's tool tip reads "Next record  Ctrl N". The other five are plain calls to shortcut() with no widget behind them. A user who does not know that Ctrl+D deletes the record, or that Ctrl+F goes to the first one, gets no hint of it from the button bar.

Ctrl+C is the most awkward of the five. A QLineEdit claims that key for Copy before a window shortcut sees it, so while the user is typing in an ordinary text field, Ctrl+C copies and CancelRowClick does not run. The action therefore needs a way in that does not depend on the key, and not merely a hint that the key exists.

I considered giving each action its own push button, but five more buttons beside OK, Cancel, Print, Help and the arrows would make the bar much wider. Model screens such as the PLU and ingredient ones derive from this window, so each of them would pay for that width. Listing the keys in a tool tip would take no room, but it would not help with the mouse or with Ctrl+C in a text field. A single tool button with a menu costs one small widget and can hold the names and the keys together.

The button goes in just before btnPrev, so the arrows stay at the right end of the bar. I use QToolButton::InstantPopup, so one press opens the menu. A QToolButton takes focus by Tab but not by a click, which matters here: the actions that store the row are meant to check the control being typed in, and that only works if the control still holds the focus when the action runs. Opening a popup menu does not change the window's own focus widget either.

The main trap is putting the keys on the QAction objects with setShortcut. The comment above the bindings already warns that a second shortcut on the same keys makes both ambiguous, so that neither runs, and an action shortcut next to the existing QShortcut would do the same to Ctrl+S or Ctrl+D. Instead I put the key into the action's text after a tab character, which QMenu draws in its shortcut column without binding anything. For the same reason the button's text is plain "Record" with no mnemonic, since Alt+R is already Print's and a model screen may use other letters in its own labels.

To keep the menu and the keys from drifting apart, one helper, rowAction, takes the text, the key sequence and the function, and makes both the shortcut and the menu line from them. The functions are the same closures as today: step(true), step(false), and the store and reload calls around FirstClick, LastClick, SaveClick, CancelRowClick and DeleteClick. Whatever checks or confirmation those run for the key, they also run for the menu line, so there is no second path to the row.

Take Ctrl+D as an example. Today the key calls reload with DeleteClick, and nothing in the bar mentions it. Afterwards the key makes the same call, and the menu has a line whose text is "Delete record", a tab and "Ctrl+D" on a platform that writes the key that way; choosing it makes the same call too. For Ctrl+C with the cursor in a QLineEdit, the key still copies, but "Cancel changes" in the menu now reaches CancelRowClick from there.

The menu's order is first, previous, next, last, then a separator, then save, cancel and delete. The shortcuts are therefore created in a different order than before, which does not matter because each key sequence is distinct. Save keeps its closure that returns false, because it moves nowhere and the controls should keep what they show. I leave every line enabled: the keys are always live today, and text still in a control may not have reached the row yet, so greying out Save from the cursor's state could be wrong.

The rest is small. The file needs the QAction and QMenu headers, and the using declaration for shortcut in the one-row screen's build() goes because nothing there calls that function directly now. The button cannot become a public member without touching the header, so I give it the object name btnRecord, by which a test can find it. A model screen that rearranges the bar probably just carries the extra button along, but a narrow one deserves a look.

A test should find btnRecord, check that its menu has seven actions and one separator in the expected order, and compare each text with its key. It should then trigger "Last record" and "Save record" and expect the same cursor position and stored values as Ctrl+L and Ctrl+S give. It is also worth pressing one of the keys once the menu exists, because that is what would fail if someone later set the shortcut on the action as well.

@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -230,6 +232,21 @@
 
 // ---- TFrmEcrPrgMntCtrlDtl ----
 
+namespace {
+
+// An action on the row: a shortcut of the window and a line of the Record
+// menu that does the same. The menu only shows the key: set on the QAction
+// too, it would be ambiguous with the shortcut, and neither would run.
+void rowAction(QWidget* window, QMenu* menu, const QString& text, const QKeySequence& keys,
+               const std::function<void()>& fn)
+{
+    EcrPrgMntWidgets::shortcut(window, keys, fn);
+    QAction* action = menu->addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, window, [fn] { fn(); });
+}
+
+} // namespace
+
 TFrmEcrPrgMntCtrlDtl::TFrmEcrPrgMntCtrlDtl(TableCursor& table, tEcrPrg* prg, QWidget* parent)
     : TFrmEcrPrgMntCtrlDtl(std::make_unique<PrgDetailScreen>(table, prg), parent)
 {
@@ -244,7 +261,6 @@
 
 void TFrmEcrPrgMntCtrlDtl::build()
 {
-    using EcrPrgMntWidgets::shortcut;
     setObjectName(QStringLiteral("FrmEcrPrgMntCtrlDtl"));
     btnExport->setVisible(false);
     btnImport->setVisible(false);
@@ -256,6 +272,18 @@
     btnNext = new QToolButton(PnlCtrl);
     btnNext->setArrowType(Qt::RightArrow);
     btnNext->setToolTip(QStringLiteral("Next record  Ctrl N"));
+    // The Record menu, left of the arrows: the row's actions with their keys.
+    // A click on it leaves the focus in the control being typed in (a tool
+    // button takes the focus by Tab only), so that the control is checked.
+    auto* btnRecord = new QToolButton(PnlCtrl);
+    btnRecord->setObjectName(QStringLiteral("btnRecord"));
+    btnRecord->setText(QStringLiteral("Record"));
+    btnRecord->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnRecord->setToolTip(QStringLiteral("Record actions and their keys"));
+    btnRecord->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(btnRecord);
+    btnRecord->setMenu(menu);
+    bar->addWidget(btnRecord);
     bar->addWidget(btnPrev);
     bar->addWidget(btnNext);
     PrgDetailScreen* d = m_detail;
@@ -293,19 +321,27 @@
     // Alt+O, Alt+A, Alt+R and Alt+H are the buttons' own mnemonics ("&OK",
     // "C&ancel", "P&rint", "&Help"): a second shortcut on the same keys
     // would make both ambiguous, and neither would run.
-    shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), [step] { step(true); });
-    shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_P), [step] { step(false); });
-    shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_C), [reload, d] { reload([d] { d->CancelRowClick(); }); });
-    shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_D), [reload, d] { reload([d] { d->DeleteClick(); }); });
-    shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [store, d] { store([d] { return d->FirstClick(); }); });
-    shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), [store, d] { store([d] { return d->LastClick(); }); });
+    // The Ctrl keys of the row, in the order of the Record menu.
+    rowAction(this, menu, QStringLiteral("First record"), QKeySequence(Qt::CTRL | Qt::Key_F),
+              [store, d] { store([d] { return d->FirstClick(); }); });
+    rowAction(this, menu, QStringLiteral("Previous record"), QKeySequence(Qt::CTRL | Qt::Key_P),
+              [step] { step(false); });
+    rowAction(this, menu, QStringLiteral("Next record"), QKeySequence(Qt::CTRL | Qt::Key_N),
+              [step] { step(true); });
+    rowAction(this, menu, QStringLiteral("Last record"), QKeySequence(Qt::CTRL | Qt::Key_L),
+              [store, d] { store([d] { return d->LastClick(); }); });
+    menu->addSeparator();
     // Save moves nowhere: the controls keep what they show.
-    shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S), [store, d] {
+    rowAction(this, menu, QStringLiteral("Save record"), QKeySequence(Qt::CTRL | Qt::Key_S), [store, d] {
         store([d] {
             d->SaveClick();
             return false;
         });
     });
+    rowAction(this, menu, QStringLiteral("Cancel changes"), QKeySequence(Qt::CTRL | Qt::Key_C),
+              [reload, d] { reload([d] { d->CancelRowClick(); }); });
+    rowAction(this, menu, QStringLiteral("Delete record"), QKeySequence(Qt::CTRL | Qt::Key_D),
+              [reload, d] { reload([d] { d->DeleteClick(); }); });
     bindHelpKey();
 }
 
